The model check tests look for a refusal only in the host's message function. A host may register no such function and rely on the LOG, and then the LOG is where the name of the culprit has to appear. Nothing here would notice if that text went missing. Please cover a host without a message function but with an open LOG, for a few refused models put through the checks alone, for one accepted model, and for one refused full run. The culprit must be found in the LOG, and the checks' result and error code must still be right.

Check builds a small model, applies the case's change, prepares the group geometry, and then always sets e.project.MessageCallback to RecordMessage before it calls CheckModel. Every refusal that goes through this helper is therefore seen from one side only, that of a host that listens. The contract of CheckModel is wider: the error goes to the host's message function and to the LOG, and Project.ErrorCode holds an id where the message table has one for the fault. The LOG half of that contract has no test here.

This matters because the message function is optional. A Project starts with a null MessageCallback, and a host that leaves it that way gets only a 0 and perhaps an error code. Some refusals carry no code of their own: a Poisson's ratio that is not a number leaves ErrorCode at 0. For such a model the LOG is the one place that says which layer is at fault. If the LOG line were ever written only when a message function is registered, the current assertions would still hold.

I give Check a third parameter, log_path, which defaults to an empty string. When it is empty, the helper registers RecordMessage as it does now, so calls with two arguments behave as before. When it is given, the helper calls OpenLOG on that path and leaves the message function unregistered. I open the LOG after PrepareGroupGeometry, so that the file holds only what CheckModel writes. The alternative is to keep RecordMessage registered and open the LOG beside it, but that would not show that the LOG works without a listener, which is the case I care about. A second helper that builds the same model would duplicate the setup for no gain.

Take Poisson = 0.55f in layer 1 as an example. Under the present lines Check can only return the result 0, the recorded error text and the code 307. With a log path it returns 0, an empty string and 307, because nothing is recorded, and the text "layer 1: its Poisson's ratio is above 0.5 (0.55)" has to be found in the file. With Poisson set to kNaN the tuple is 0, an empty string and 0, so the search in the LOG is the only assertion that identifies the fault.

For that search I add a small function, LogHolds, which reads the whole file and looks for the text. I don't compare whole lines, because the exact form of a LOG line, such as a prefix before the message, is not what these tests are about. Pinning it here would make them fail for changes in layout. The text that names the culprit is what a user needs, so that is what I require.

Buffering needs some care, since TextFile gathers lines before it hands them on. In Check the engine is local, and a TextFile closes itself when it is destroyed, so the LOG is complete once Check has returned. In the full run the engine is still alive when I read the file, so I call flush on e.files.log first. Each call of Check also creates the file anew, which empties it, so one path can serve all the cases without an earlier error satisfying a later search.

The new test should pin four refusals: a model with no piles, a Poisson's ratio that is not a number, one above 0.5, and a pile of zero length. Two of these have a code and two have none. One accepted model, with Poisson at exactly 0.5, runs last on the same path and must leave no "Error" in the LOG. Without it, a LOG that received errors for sound models would go unnoticed.

I also extend the test of the refused run, because RunAnalysis does more around the refusal than CheckModel does. After the successful run the engine is refilled, its message function is cleared, and a LOG is opened. The refused run must return 0, leave the LOG open, since open files survive a run, and have the culprit in it. I don't assert ErrorCode after the full run, because the direct checks already cover the codes.

@@ -19,9 +19,16 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 using Change = std::function<void(Engine&)>;
 
+// Whether the LOG written at `path` holds `text`, whatever stands around it.
+bool LogHolds(const std::string& path, const std::string& text) {
+  return ReadBytes(path).find(text) != std::string::npos;
+}
+
 // Two piles of four elements, non-linear, in `layers` clay layers of 5 m, through
 // the checks alone: the result, the one error sent (empty if none) and the error code.
-std::tuple<int, std::string, int> Check(const Change& change, int layers) {
+// With a log_path the host has the LOG open there and no message function registered, so
+// the error sent comes back empty.
+std::tuple<int, std::string, int> Check(const Change& change, int layers, const std::string& log_path = "") {
   // A fresh engine per call, so no case sees what an earlier case changed.
   Engine e;
   FillSmallModel(e, 2, 4, 3);
@@ -35,7 +42,12 @@
   // changed model.
   change(e);
   PrepareGroupGeometry(e);
-  e.project.MessageCallback = &RecordMessage;
+  // The LOG is opened this late so that it holds only what CheckModel writes.
+  if (log_path.empty()) {
+    e.project.MessageCallback = &RecordMessage;
+  } else {
+    OpenLOG(e, log_path);
+  }
   // Cleared after the model is built, so only what CheckModel sends is recorded.
   Received().clear();
   const int result = CheckModel(e);
@@ -127,6 +139,27 @@
   }
 }
 
+// A host that registers no message function still gets the result and the error code, and finds the
+// culprit in the LOG. Each case gives the change, the text to find and the expected ErrorCode.
+TEST(ModelChecks, RefusalsReachTheLogWithoutAMessageFunction) {
+  ScratchDir dir;
+  const std::string log = (dir / "check.log").string();
+  const std::tuple<Change, const char*, int> cases[] = {
+      {[](Engine& e) { e.foundation = Foundation{}; }, "the model has no piles", 0},
+      {[](Engine& e) { e.borehole.Layers(1).Poisson = kNaN; }, "layer 1: Poisson is not a finite number (nan)", 0},
+      {[](Engine& e) { e.borehole.Layers(1).Poisson = 0.55f; }, "layer 1: its Poisson's ratio is above 0.5 (0.55)", 307},
+      {[](Engine& e) { e.foundation.Piles(2).Length = 0.0f; }, "pile 2: its length is 0 or less (0 m)", 295},
+  };
+  // Every call creates the LOG anew, so no case finds the text of an earlier one.
+  for (const auto& [change, error, code] : cases) {
+    EXPECT_EQ(Check(change, 1, log), std::make_tuple(0, std::string(), code)) << error;
+    EXPECT_TRUE(LogHolds(log, error)) << error;
+  }
+  // An accepted model leaves no error there.
+  EXPECT_EQ(Check([](Engine& e) { e.borehole.Layers(1).Poisson = 0.5f; }, 4, log), std::make_tuple(1, std::string(), 0));
+  EXPECT_FALSE(LogHolds(log, "Error"));
+}
+
 // A refused model, run through RunAnalysis rather than CheckModel alone, still sends the start,
 // release and finish messages around its one error.
 TEST(ModelChecks, RefusedRunEndsInOrderAndTheNextRunWorks) {
@@ -150,6 +183,17 @@
   // The same engine, refilled, runs to success, and no TXT output is asked for this time.
   FillSmallModel(e, 2, 3, 2);
   EXPECT_EQ(RunAnalysis(e, (dir / "next.xml").string(), std::nullopt), 1);
+  // Refused once more, now without a message function: the LOG names the culprit and outlives the
+  // run.
+  FillSmallModel(e, 2, 3, 2);
+  e.borehole.Layers(1).Poisson = 0.55f;
+  e.project.MessageCallback = nullptr;
+  const std::string log = (dir / "run.log").string();
+  OpenLOG(e, log);
+  EXPECT_EQ(RunAnalysis(e, (dir / "logged.xml").string(), std::nullopt), 0);
+  EXPECT_TRUE(e.files.log.is_open());
+  e.files.log.flush();
+  EXPECT_TRUE(LogHolds(log, "layer 1: its Poisson's ratio is above 0.5 (0.55)"));
 }
 
 // Sixty elements and sixty layers, so that any table that stopped at fifty entries would show
